The simulated portal's tests say little about how long an injected fault lasts. A counted rule that should hit two answers, a rule given without a count, and a hold that catches several requests at once are not pinned down, and neither is the wait-then-release helper. Other tests build on these rules, so a mistake in them would surface far from its cause. Please cover how counted, uncounted and held faults end, including by a reset. Also check that a refused rule gives a complaint and leaves nothing behind. Keep the existing checks.

The fault rules have the form MATCH=KIND[:ARG][@COUNT], so a rule carries both an effect and a lifetime. What I want to pin down is the lifetime. The check beside the nonsense rule shows that the fault list is empty once the earlier rules are used up, and that an unknown kind is answered with ok false. It does not show what happens to a rule that should last for more than one answer, or for as long as nobody removes it.

The held-answer test has a similar limit. In each pass it opens one socket, sends one look-up, waits until held("lookup") is 1, and then either releases or resets. A simulator that remembered only the most recent held answer would pass this test, because there is never a second one to lose. The release count it checks is likewise only ever 0 or 1.

This matters because SimProcess offers addFault(), release(), reset() and releaseWhenHeld() as general helpers. The header describes releaseWhenHeld() as the way for a test to keep an answer under way for exactly as long as it needs, however slow the machine is. If a count were off by one, or a hold let go of only one of its answers, such a test would probably time out somewhere unrelated. It is cheaper to find that here, where the simulator itself is under test.

I start with counted rules. The case is getFees=code:10@2, with getPackageBalance asked before each faulted query. Two getFees answers must carry code 10, the third must carry code 0, and the fault list must show one rule until then and none afterwards. If the simulator treated @2 like @1, the second getFees would come back as 0 and the test would fail at that index.

The interleaved getPackageBalance call does a second job. It has to be answered with code 0, which shows that the rule reaches only the method it names. It must also not use up the count: if every answer counted, the two balance queries would consume part of the rule and a faulted getFees would be missing. Both mistakes show up in the same short loop.

An uncounted rule needs its own case, because it has no last answer to wait for. With getFees=code:10 I ask five times, expect code 10 each time, and then expect the list still to hold one rule. Five is arbitrary, but it is enough to tell a standing rule from one that silently defaults to a count of one or two. After that, reset() is what has to end it.

The header says that reset() forgets the state, the faults and the recorded requests. Since the state is forgotten, I do not rely on the old session after the reset and log in again before asking for the fees. The reply must then have code 0, and its decrypted amount must be 56.80, the ordinary figure for this subscriber. I check the amount as well as the code, so that the test proves an ordinary answer came back and not just a different code.

For holds, I add lookup=hold and send three look-ups on three sockets. After each one I wait until held("lookup") equals the number sent so far, so the expected values are 1, 2 and 3. Waiting at each step matters, because writing bytes to a socket does not mean that the simulator has read them. Then release("lookup") must return 3, and each socket must receive a complete 200 answer. Under the present test the same calls only ever give 1 and 1.

The releaseWhenHeld() case has a failing half and a succeeding half. The failing half asks for getFees with a limit of 200 milliseconds while only a look-up hold is set and no request is waiting, so it must return false. I use getFees there and not lookup, so that the test does not depend on whether an unsuccessful call would end the hold it was given. The succeeding half then sends a look-up, expects true, and reads the answer.

These tests repeat the socket work that the held-answer test now does inline: connect, write the raw look-up, and read in short waits until "resultCount" appears. I do not want three copies of that, so I move it into the PortalSim fixture as two helpers. The fixture already owns the simulator, and therefore the port. The sending helper returns a bool, because a fatal gtest assertion inside a helper would not stop the calling test. The reading helper returns whatever arrived, so the caller can assert on it and print it.

The existing held-answer test then uses those helpers and keeps its meaning. It still stops if the connection or the write fails, and it still requires "resultCount" in the reply before going on. I also make it a little sharper: it already takes the recorder's look-up count before holding and checks that it has not moved, so after a release it can require that count to be exactly one higher. I leave that check out of the reset pass, because a reset also forgets the recorded requests and the earlier count means nothing afterwards.

The refused rule deserves two more checks. The control endpoint's ok false is already covered, but most callers would go through addFault(), which returns an empty string when the rule is taken and the portal's complaint otherwise. So the same nonsense rule must give a non-empty string there, and the list must still be empty. I do not pin the wording of the complaint, since nothing I know of promises a particular text.

The command-line test gets one extra line for the same purpose. Its two site-list answers carry codes 2 and 1, which shows that the counted rule is spent after one answer. The delay rule beside it has no count, so the fault list must still hold exactly one entry. I do not time the delay, because a bound of tens of milliseconds would say more about the machine than about the simulator.

The main risk is flakiness, so I avoid checks that depend on a race. The rule list is read as empty only after an ordinary answer has followed the faulted ones, so the test does not insist on the moment at which a spent rule is dropped. The bytesAvailable() checks on held sockets come after the simulator has reported all three as held. The only deliberate wait is the 200 milliseconds for the unsuccessful releaseWhenHeld(), and a slow machine cannot turn that result into true because no getFees request is ever sent.

@@ -1,5 +1,6 @@
 // The simulated portal as the phone meets it: logins, sessions, "down"
-// queries, incremental lists, faults, the recorder, and how it stops.
+// queries, incremental lists, faults and how long they last, held answers,
+// the recorder, and how it stops.
 #include "SimProcess.h"
 #include "TestSupport.h"
 #include "platform/Settings.h"
@@ -29,6 +30,31 @@
     {
         sim = std::make_unique<SimProcess>(pinned);
         ASSERT_TRUE(sim->started()) << sim->output().toStdString();
+    }
+    // The query that the fault rules name.
+    SoapReply askFees() { return sim->down("CostAction", "getFees", {}); }
+    // How many fault rules the control endpoint still lists.
+    qsizetype pendingFaults() { return sim->control("GET", "/_sim/faults").value("faults").toArray().size(); }
+    // Sends a raw look-up on the given socket and does not wait for its answer.
+    bool askLookup(QTcpSocket &socket)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, sim->portalPort());
+        if (!socket.waitForConnected(5000))
+            return false;
+        socket.write("GET /lookup?id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        return socket.waitForBytesWritten(5000);
+    }
+    // Reads in short waits until a field of the look-up answer shows up, as the reply may arrive
+    // in pieces. Returns what came, also when the wait ran out.
+    static QByteArray readLookup(QTcpSocket &socket)
+    {
+        QByteArray reply;
+        tide::test::waitFor([&] {
+            socket.waitForReadyRead(20);
+            reply += socket.readAll();
+            return reply.contains("\"resultCount\"");
+        });
+        return reply;
     }
     // Declared before sim, so it is built first and destroyed last, outliving the simulator
     // process.
@@ -198,15 +224,46 @@
     EXPECT_TRUE(sim->control("GET", "/_sim/faults").value("faults").toArray().isEmpty());
     // A rule with an unknown fault kind is refused with ok false.
     EXPECT_FALSE(sim->control("POST", "/_sim/faults", {{"rule", "getFees=nonsense"}}).value("ok").toBool());
+    // addFault() hands on the portal's complaint, and a refused rule is not kept.
+    EXPECT_FALSE(sim->addFault("getFees=nonsense").isEmpty());
+    EXPECT_EQ(pendingFaults(), 0);
+}
+
+// A count is used up by the answers the rule names, and by no others.
+TEST_F(PortalSim, CountedFaultEndsWithItsLastAnswer)
+{
+    ASSERT_EQ(sim->loginWithPassword().code, "0");
+    ASSERT_TRUE(sim->addFault("getFees=code:10@2").isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pendingFaults(), 1) << i;
+        EXPECT_EQ(sim->down("PackageBalanceActionNew2", "getPackageBalance", {}).code, "0") << i;
+        EXPECT_EQ(askFees().code, "10") << i;
+    }
+    EXPECT_EQ(askFees().code, "0");
+    EXPECT_EQ(pendingFaults(), 0);
+}
+
+TEST_F(PortalSim, FaultWithoutACountStandsUntilReset)
+{
+    ASSERT_EQ(sim->loginWithPassword().code, "0");
+    ASSERT_TRUE(sim->addFault("getFees=code:10").isEmpty());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(askFees().code, "10") << i;
+    EXPECT_EQ(pendingFaults(), 1);
+
+    sim->reset();
+    EXPECT_EQ(pendingFaults(), 0);
+    // The reset forgets the state as well, so the session is made anew.
+    ASSERT_EQ(sim->loginWithPassword().code, "0");
+    const SoapReply after = askFees();
+    EXPECT_EQ(after.code, "0");
+    EXPECT_EQ(jsonObject(sim->decrypt(after.message)).value("amount").toString(), "56.80");
 }
 
 // A held answer goes out when the control endpoint lets it go, which ends
 // the hold, or when the portal is reset; nothing else releases it.
 TEST_F(PortalSim, HeldAnswersWaitForTheirRelease)
 {
-    // A raw request on its own socket, so the test can watch it stay unanswered while other calls
-    // go through.
-    const QByteArray lookup = "GET /lookup?id=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     // The recorder's count of look-ups stays the same while the held one waits, and moves once it
     // is answered.
     auto lookupsAnswered = [&] { return requestsWhere(sim->requestsSince(0, false), "path", "/lookup").size(); };
@@ -216,11 +273,10 @@
         SCOPED_TRACE(reset ? "reset" : "released");
         const qsizetype answered = lookupsAnswered();
         EXPECT_TRUE(sim->addFault("lookup=hold").isEmpty());
+        // A raw request on its own socket, so the test can watch it stay unanswered while other
+        // calls go through.
         QTcpSocket asking;
-        asking.connectToHost(QHostAddress::LocalHost, sim->portalPort());
-        ASSERT_TRUE(asking.waitForConnected(5000));
-        asking.write(lookup);
-        ASSERT_TRUE(asking.waitForBytesWritten(5000));
+        ASSERT_TRUE(askLookup(asking)) << asking.errorString().toStdString();
         // Waits until the simulator reports the look-up held, so the checks below do not race its
         // arrival.
         ASSERT_TRUE(tide::test::waitFor([&] { return sim->held("lookup") == 1; }));
@@ -238,14 +294,12 @@
             EXPECT_EQ(sim->held("lookup"), 1);
             EXPECT_EQ(sim->release("lookup"), 1);
         }
-        QByteArray reply;
-        // Reads in short waits until a field of the look-up answer shows up, as the reply may
-        // arrive in pieces.
-        ASSERT_TRUE(tide::test::waitFor([&] {
-            asking.waitForReadyRead(20);
-            reply += asking.readAll();
-            return reply.contains("\"resultCount\"");
-        })) << reply.toStdString();
+        const QByteArray reply = readLookup(asking);
+        ASSERT_TRUE(reply.contains("\"resultCount\"")) << reply.toStdString();
+        // A reset forgets the recorded requests, so the count is compared after a release only.
+        if (!reset) {
+            EXPECT_EQ(lookupsAnswered(), answered + 1);
+        }
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
         EXPECT_EQ(sim->held("*"), 0);
         // The hold has ended: the next look-up is answered at once.
@@ -253,6 +307,44 @@
         EXPECT_EQ(next.status, 200);
         EXPECT_EQ(sim->held("*"), 0);
     }
+}
+
+// A hold keeps back each look-up that arrives while it stands, and one
+// release lets all of them go.
+TEST_F(PortalSim, OneReleaseLetsSeveralHeldAnswersGo)
+{
+    ASSERT_TRUE(sim->addFault("lookup=hold").isEmpty());
+    QTcpSocket askers[3];
+    int sent = 0;
+    for (QTcpSocket &asker : askers) {
+        ASSERT_TRUE(askLookup(asker)) << asker.errorString().toStdString();
+        ++sent;
+        ASSERT_TRUE(tide::test::waitFor([&] { return sim->held("lookup") == sent; })) << sent;
+    }
+    EXPECT_EQ(sim->held("*"), 3);
+    for (const QTcpSocket &asker : askers)
+        EXPECT_EQ(asker.bytesAvailable(), 0);
+
+    EXPECT_EQ(sim->release("lookup"), 3);
+    for (QTcpSocket &asker : askers) {
+        const QByteArray reply = readLookup(asker);
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.toStdString();
+        EXPECT_TRUE(reply.contains("\"resultCount\"")) << reply.toStdString();
+    }
+    EXPECT_EQ(sim->held("*"), 0);
+}
+
+TEST_F(PortalSim, ReleaseWhenHeldNeedsAHeldRequest)
+{
+    ASSERT_TRUE(sim->addFault("lookup=hold").isEmpty());
+    // No getFees request is ever sent, so the wait runs out.
+    EXPECT_FALSE(sim->releaseWhenHeld("getFees", 200));
+    QTcpSocket asking;
+    ASSERT_TRUE(askLookup(asking)) << asking.errorString().toStdString();
+    ASSERT_TRUE(sim->releaseWhenHeld("lookup"));
+    const QByteArray reply = readLookup(asking);
+    EXPECT_TRUE(reply.contains("\"resultCount\"")) << reply.toStdString();
+    EXPECT_EQ(sim->held("*"), 0);
 }
 
 TEST(PortalSimOptions, FaultFromTheCommandLine)
@@ -266,6 +358,8 @@
         QJsonDocument(QJsonObject{{"usertel", phone}, {"lastupdatetime", ""}, {"platform", "2"}}).toJson();
     EXPECT_EQ(sim.soap("up", {"WebsiteListAction", "getweblist", device, payload}).code, "2");
     EXPECT_EQ(sim.soap("up", {"WebsiteListAction", "getweblist", device, payload}).code, "1");
+    // The counted rule is spent; the delay was given without a count and is still listed.
+    EXPECT_EQ(sim.control("GET", "/_sim/faults").value("faults").toArray().size(), 1);
 }
 
 TEST(PortalSimOptions, LatencyHoldsBackEveryAnswer)
